Several checks in the output set-up tests can pass even when the behaviour they describe is broken, because they read state left by an earlier step or look at only part of what their comments claim. This affects three tests: the due test of the time lists, the refusal of output that cannot be written together with the cold start clean-up, and the warnings about output times that no step meets. Each of these checks should fail when the described behaviour breaks, so that a regression is caught. The existing expectations must stay, and the program itself must not change.

The problem is in the tests, not in the program. A check is only useful if the state it reads could be wrong at that moment. In two of the three tests some expectations read a value that an earlier case already put right, or a file that the test itself has just rewritten. A few others cover only part of what the comment above them says.

The clearest case is the due test. The loop sets `zefrin_def.timehrs` for each case but never sets `zefrin_def.timesec`, and then expects `timesec` to be 7200 whenever the group is due. Once one due case has snapped the clock, `timesec` already holds 7200. In every later due case that expectation is met before `check_time_list` is even called.

Take a model time 9 s before the listed 2 h, in a case that follows a due one. Today `timehrs` becomes 7191 / 3600, while `timesec` still reads 7200 from before. If `check_time_list` stopped writing `timesec`, the expectation would still pass. With both values set from the same number of seconds, `timesec` is 7191 before the call, so only a real snap can bring it to 7200.

The same leak exists in the group's own state. The `reset` lambda restores `on`, `ntimes`, `times` and `icur`, but not `idue`, which the record describes as the index of the last time the group was due at. A case can therefore start with the mark of the previous case. I reset `idue` to 0 there, which is its default value, so every case starts as a fresh group does.

With that in place, `idue` can be checked too. A due case must leave it at 2, because the loop starts with `icur` at 2 and the listed time is 2 h, and a case that is not due must leave it at 0. The cases that are not due currently check nothing beyond the returned false. The function is declared to snap the clock only when the group is due, so I also expect both clock values to be exactly what the case set. For a time 11 s late under the implicit scheme, that means `timesec` stays at 7211.

I prefer a small local lambda that sets both clock values to repeating two assignments at each use. The single checks after the loop need it as well, and forgetting one of the two assignments is exactly the present mistake. The arithmetic stays safe: 8100, 9000 and 32400 s divided by 3600 give 2.25, 2.5 and 9 exactly in 4 bytes. The check that sits exactly at the tolerance therefore still tests equality and not a rounding accident. I leave `timesecd` alone, because the snap concerns only the 4-byte clock.

The check of the switched-off group is weak in another way. At 2.5 h an enabled group is not due either, as the check a few lines above shows, so the returned false says nothing about the group being off; only the unchanged `icur` does. I keep that check and add one at exactly 2 h, where an enabled group would be due. The off group must return false there, with `icur` still 1 and `idue` still 0.

In the refusal test, one case names the control file as its own water-level output. The only check that the file survives comes after the loop over accepted folders. Each pass of that loop calls `test_cards`, which writes the control file anew, so a file deleted during the refused case would be back by then. The check has to happen inside the refused case. I compare the file's text with the cards of that case, which is stronger than existence because it also catches truncation. I check the regular file `plain` in the same place, since two of the cases route the output folder through it and it must keep its single character.

The existence check after the accepted folders should not simply disappear. I replace it with a comparison of the control file's text inside that loop, after each `out_init`, which covers everything the old line could detect and does so for all three folder spellings. Adding a second existence check instead would leave a line that still misses a file emptied in place.

The cold start part plants three old files but looks at only `case_wse.h5` between `out_init` and `out_start`. If `out_init` removed `case_diag.h5` early, the final expectation that it is gone would pass for the wrong reason. I check that all three still read "old" after `out_init`. After `out_start` I expect `case_vel.h5` to hold its old text as well as to exist, and the control file to be untouched. This matches the declared contract that removal waits for the end of the set-up.

In the test of unmet times, the comment says that the times the set-up named are not named again and that time list 2 is named once. Only 0.25 is searched for, although the set-up warning of time list 2 names both 0.25 and 0.75. For list 2 the test asks only that the 1 h warning appears, so two copies would pass. I search for both times and look for a second occurrence after the first, in the same way the test already treats time list 1.

All the new expectations rest on what the output headers declare or on what these tests already state, so they should hold with the program as it stands. The assumption I would confirm by running the suite is that the access check in `out_init` leaves an existing file's bytes alone. That is probably so, given the promise that a run stopping in its set-up leaves earlier results as they were. No new include is needed, because `test_read` and the filesystem calls are already in use here.

@@ -187,27 +187,36 @@
     EXPECT_THROW(out_init(), run_stopped) << c.cards;
     const std::string log = test_take_log();
     EXPECT_NE(log.find(c.message), std::string::npos) << c.cards << "\n" << log;
+    // A refused set-up leaves the files it met as they were; looked at here, since the next case writes the
+    // control file anew.
+    EXPECT_EQ(test_read(zefrin_def.ctlfile), c.cards);
+    EXPECT_EQ(test_read(p + "plain"), "x") << c.cards;
   }
   // A folder given with or without its separator, absolute or relative to the control file's folder.
   for (const std::string& folder : {std::string("results"), std::string("results/"), p + "results"}) {
     out_default();
-    test_cards("OUTPUT_PATH \"" + folder + "\"" + list);
+    const std::string cards = "OUTPUT_PATH \"" + folder + "\"" + list;
+    test_cards(cards);
     out_init();
     EXPECT_EQ(outgrp(grp_wse).file, p + "results/case_wse.h5") << folder;
-  }
-  EXPECT_TRUE(std::filesystem::exists(p + "case.zfcards"));
+    EXPECT_EQ(test_read(p + "case.zfcards"), cards);
+  }
 
   // A cold start removes the old files of the groups that write and the old debug file, once the whole
-  // set-up has checked its outputs (out_start() at its end).
+  // set-up has checked its outputs (out_start() at its end); until then every old file is as it was.
   out_default();
-  test_cards("TIME_LIST_1 1 0 1 1\nWSE_OUT_TIMES_LIST 1");
-  for (const char* f : {"case_wse.h5", "case_vel.h5", "case_diag.h5"}) std::ofstream(p + f) << "old";
-  out_init();
-  EXPECT_TRUE(std::filesystem::exists(p + "case_wse.h5"));
+  const std::string cold_cards = "TIME_LIST_1 1 0 1 1\nWSE_OUT_TIMES_LIST 1";
+  test_cards(cold_cards);
+  const std::vector<std::string> old_files = {"case_wse.h5", "case_vel.h5", "case_diag.h5"};
+  for (const std::string& f : old_files) std::ofstream(p + f) << "old";
+  out_init();
+  for (const std::string& f : old_files) EXPECT_EQ(test_read(p + f), "old") << f;
   out_start();
   EXPECT_FALSE(std::filesystem::exists(p + "case_wse.h5"));
   EXPECT_TRUE(std::filesystem::exists(p + "case_vel.h5"));
+  EXPECT_EQ(test_read(p + "case_vel.h5"), "old");
   EXPECT_FALSE(std::filesystem::exists(p + "case_diag.h5"));
+  EXPECT_EQ(test_read(p + "case.zfcards"), cold_cards);
 }
 
 TEST_F(test_out, time_list_due_test) {
@@ -217,8 +226,14 @@
     g.ntimes = 3;
     g.times = {1.0, 2.0, 3.0};
     g.icur = 1;
+    g.idue = 0;
     flow_def.isolscheme = scheme;
     zefrin_def.dtime = 30.0f;
+  };
+  // Sets both values of the 4-byte clock: one left at a listed time by an earlier case would look snapped.
+  const auto clock_at = [](float seconds) {
+    zefrin_def.timesec = seconds;
+    zefrin_def.timehrs = seconds / 3600.0f;
   };
   struct due_case {
     int scheme;
@@ -233,33 +248,50 @@
   for (const due_case& c : cases) {
     reset(c.scheme);
     g.icur = 2;
-    zefrin_def.timehrs = (7200.0f + c.seconds_off) / 3600.0f;
+    const float seconds = 7200.0f + c.seconds_off;
+    clock_at(seconds);
+    const float hours = zefrin_def.timehrs;
     EXPECT_EQ(check_time_list(grp_wse), c.due) << c.scheme << " " << c.seconds_off;
     if (c.due) {
       EXPECT_EQ(zefrin_def.timehrs, 2.0f);  // the clock shows the listed time
       EXPECT_EQ(zefrin_def.timesec, 7200.0f);
+      EXPECT_EQ(g.idue, 2) << c.scheme << " " << c.seconds_off;
       EXPECT_EQ(check_time_list(grp_wse), true);  // a second writer in the same step
+    } else {
+      EXPECT_EQ(zefrin_def.timehrs, hours) << c.scheme << " " << c.seconds_off;  // the clock is left alone
+      EXPECT_EQ(zefrin_def.timesec, seconds) << c.scheme << " " << c.seconds_off;
+      EXPECT_EQ(g.idue, 0) << c.scheme << " " << c.seconds_off;
     }
   }
   // Exactly the tolerance away is not due: a step of 2700 s gives 0.25 h, exact in 4 bytes.
   reset(0);
   g.icur = 2;
   zefrin_def.dtime = 2700.0f;
-  zefrin_def.timehrs = 2.25f;
-  EXPECT_FALSE(check_time_list(grp_wse));
+  clock_at(8100.0f);
+  EXPECT_FALSE(check_time_list(grp_wse));
+  EXPECT_EQ(zefrin_def.timehrs, 2.25f);
+  EXPECT_EQ(zefrin_def.timesec, 8100.0f);
   // Passed times are skipped, an off group does not move, the last time is not passed over.
   reset(0);
-  zefrin_def.timehrs = 2.5f;
+  clock_at(9000.0f);
   EXPECT_FALSE(check_time_list(grp_wse));
   EXPECT_EQ(g.icur, 3);
-  zefrin_def.timehrs = 9.0f;
+  EXPECT_EQ(zefrin_def.timesec, 9000.0f);
+  clock_at(32400.0f);
   EXPECT_FALSE(check_time_list(grp_wse));
   EXPECT_EQ(g.icur, 3);
+  EXPECT_EQ(zefrin_def.timesec, 32400.0f);
+  EXPECT_EQ(g.idue, 0);
   reset(0);
   g.on = false;
-  zefrin_def.timehrs = 2.5f;
+  clock_at(9000.0f);
   EXPECT_FALSE(check_time_list(grp_wse));
   EXPECT_EQ(g.icur, 1);
+  // Nor is it due at a listed time, where a group that is on would be.
+  clock_at(7200.0f);
+  EXPECT_FALSE(check_time_list(grp_wse));
+  EXPECT_EQ(g.icur, 1);
+  EXPECT_EQ(g.idue, 0);
 }
 
 // The set-up names the times the set step misses; a time a shortened step passes later is named once, for
@@ -303,8 +335,12 @@
             std::string::npos)
       << log;
   // The times the set-up named are not named again; time list 2 also passed 1 h: named once for it.
-  EXPECT_EQ(log.find("0.25 hrs"), std::string::npos) << log;
-  EXPECT_NE(log.find("Output time 1 hrs of TIME_LIST_2"), std::string::npos) << log;
+  for (const char* named : {"0.25 hrs", "0.75 hrs"})
+    EXPECT_EQ(log.find(named), std::string::npos) << named << "\n" << log;
+  const std::string warning2 = "Output time 1 hrs of TIME_LIST_2";
+  const std::size_t first2 = log.find(warning2);
+  ASSERT_NE(first2, std::string::npos) << log;
+  EXPECT_EQ(log.find(warning2, first2 + 1), std::string::npos) << log;
 }
 
 TEST_F(test_out, summary_matches_its_golden_text_on_console_and_in_the_log) {
